The tests of the mask pictures check where the type outlines lie, but not where a sketch's lines and text starts end up. A misplaced coordinate in data/masks/qelrg.txt could therefore spoil a sketch unnoticed. Please add coverage that, for every picture in that source, each line point and text start lies within the picture's strip and the screen's columns, and that no text is empty.

The comment at the top of the file promises two things: outlines lie in the cells where a click chooses their type, and a wrong source is refused. A MaskPicture, however, also has lines, which are column and row pairs, and texts, which are SketchText entries with their own col and row. These make up the sketches under the haunch and opening tables, and the stated scope of the tests leaves them out. The reader probably rejects some bad positions itself, but that does not state what must hold for the source the program really uses.

I want this check to run on the real source, because that is where somebody would mistype a coordinate. A small invented source would only exercise the parser. The first test already builds the path from SUITE_SOURCE_DIR, with "." as the fallback, and slurps data/masks/qelrg.txt. A second test needs the same text, so I move that lookup into shipped_source and let both tests call it. The path and the fallback stay as they are, and so does the assertion that the source reads without an error. The support header offers source_file, but it has a different fallback, so switching to it would change behaviour that this work has no reason to touch.

The bounds follow from how positions work: the whole part is the cell and the fraction lies within it. A strip runs from first_row to row 24, so its lower edge is 25.0. For columns I take the end of column 80 as 81.0, which is the permissive reading if columns count from zero. A line may touch an edge, so both upper bounds are inclusive. For a text I check only the start, because SketchText holds no drawn width, and guessing one from the number of bytes would be an assumption about the font.

Take a picture with first_row 17 and a line holding 4, 18, 30, 26. If the reader accepts it, the present tests have no stated expectation about that line. With the new test, the point 4, 18 passes, while 30, 26 fails because 26 is greater than 25.0, and the message carries the picture's name and the word "line". A text starting at 10, 18 in the same picture passes, whereas one at 10, 16 fails against first_row.

The test should also pin down that the coordinates of a line come in pairs; otherwise the loop would silently skip a trailing number. An empty text would draw nothing, so it counts as an error too. A picture without lines or texts simply has nothing to check, which is right for one that holds only type pictures. I leave the text itself out of the failure message because it is in code page 850 and could garble the output. The opening comment has to mention the sketches as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The type pictures under the span table: every outline lies in the cells where a click chooses its
-// type (the rectangles of the span table, with and without design), and a wrong source is refused.
+// type (the rectangles of the span table, with and without design), the lines and texts of a sketch
+// lie in the strip of its picture, and a wrong source is refused.
 #include "Program/Qel/input/picture_source.h"
 
 #include "tests/support/support_testing.h"
@@ -16,10 +17,14 @@
     int col, width;
 };
 
+// The text of the source that the program's pictures are made from.
+std::string shipped_source() {
+    const char *src = std::getenv("SUITE_SOURCE_DIR");
+    return suite::testing::slurp(std::filesystem::path(src ? src : ".") / "data/masks/qelrg.txt");
+}
+
 TEST(PictureSource, OutlinesLieInTheirMouseRectangles) {
-    const char *src = std::getenv("SUITE_SOURCE_DIR");
-    const std::string text =
-        suite::testing::slurp(std::filesystem::path(src ? src : ".") / "data/masks/qelrg.txt");
+    const std::string text = shipped_source();
     PictureSource source;
     std::string error;
     ASSERT_TRUE(read_picture_source(text, source, error)) << error;
@@ -47,6 +52,32 @@
     }
 }
 
+// A position of a sketch lies between the first row of its picture and the end of row 24, and not
+// past the end of column 80.
+void expect_in_strip(const MaskPicture &picture, float col, float row, const char *what) {
+    EXPECT_GE(col, 0.0f) << picture.name << " " << what;
+    EXPECT_LE(col, 81.0f) << picture.name << " " << what;
+    EXPECT_GE(row, static_cast<float>(picture.first_row)) << picture.name << " " << what;
+    EXPECT_LE(row, 25.0f) << picture.name << " " << what;
+}
+
+TEST(PictureSource, SketchesLieInTheStripsOfTheirPictures) {
+    PictureSource source;
+    std::string error;
+    ASSERT_TRUE(read_picture_source(shipped_source(), source, error)) << error;
+    for (const MaskPicture &picture : source.pictures) {
+        for (const std::vector<float> &line : picture.lines) {
+            EXPECT_EQ(line.size() % 2, 0u) << picture.name;
+            for (std::size_t k = 0; k + 1 < line.size(); k += 2)
+                expect_in_strip(picture, line[k], line[k + 1], "line");
+        }
+        for (const SketchText &t : picture.texts) {
+            EXPECT_FALSE(t.text.empty()) << picture.name;
+            expect_in_strip(picture, t.col, t.row, "text");
+        }
+    }
+}
+
 TEST(PictureSource, WrongSourcesAreRefused) {
     const char *cases[] = {
         "bild QELRG.001\ntyp 7 9 X\n",            // unknown form
